Some checks for split sizes and piece names can pass even when the rule they are meant to cover is broken. "17179869184G", "4T" and "4.5G" would still be refused as too small if the overflow, suffix or fraction check were missing, and "-4K" could be refused only because it overflows. The large-size limit is checked for G but not for K, M or lower-case g. Piece names are not checked past 32-bit indexes, nor for equal width at the chosen digit count. Please make these checks fail when their own rule breaks, without changing the program.

The weakness is in what the expectations prove, not in a wrong expected value. ParseSplitSize returns nullopt for every kind of refusal, so a refused case does not say which rule refused it. The parser also refuses anything below kMinPieceBytes, which is 512. A bad text whose misread value happens to be tiny is therefore refused whether or not the rule it was written for exists.

The overflow case shows this most clearly. "17179869184G" is exactly 2^64 bytes. If the parser multiplied without any overflow check, the 64-bit product would be 0, the minimum would refuse it, and the expected nullopt would still appear. "17179869185G" is 2^64 plus 2^30, so the same faulty parser would get 1073741824, accept it, and fail the check. I keep the old case, because it is the exact boundary, and put the new one beside it.

The texts "4T" and "4.5G" have the same flaw. A parser that stops at the first character it does not understand reads 4 in both, and 4 is below 512. With "4096T" and "4096.5G" it reads 4096, which is a valid piece size, so only the suffix or fraction rule can refuse them. "-4K" hides its rule differently: a conversion that negates in 64 bits gives 2^64 less 4, and the multiplication by 1024 then overflows. "-4096" has no suffix to multiply by, and its negated value of 2^64 less 4096 fits, so a parser that tolerated the sign would accept it.

The upper limit deserves the same care for each suffix. The header promises K, M and G in either case, yet the large values in the table use only G. Writing out the limits by hand for six suffixes would be hard to review, so I compute them. For a shift of 10, the largest count of units is 2^54 less 1, which must parse to that count shifted left by 10. One unit more is 2^64, and two units more wrap to 1024, which is above the minimum and so isolates the overflow check. The same holds for shifts of 20 and 30.

I considered having the test distinguish the reasons for refusal directly, but the parser returns only an optional, and a richer result would change its interface just for the tests. Choosing inputs that a single missing rule would let through gives the same assurance with the present interface. For the computed cases I use has_value for the refusals and compare the accepted result as a value, so a wrong size is still printed in a failure.

Piece names have a similar gap. The index is a std::uint64_t, but the literal indexes in the existing expectations go no further than 12345, so a name built from a 32-bit index would satisfy them. Index 2^32 cut to 32 bits is 0, which would give that piece a name already used by the first piece. With 11 digits the right name ends in 04294967296. I also pin 2^35 less 1, which ends in 34359738367 and fills all 11 digits without padding.

The digit count is checked only as a number, although the comment says its purpose is that every piece name has as many digits. I want the test to build names with the count that PieceDigits returns. The last index is the image size less one, divided by the piece size, which is right for both a full and a partial last piece. Comparing the first and last names by length checks the width, and comparing the last two names as strings checks the sorted order that the header gives as the reason for the width.

Take an image of 1000 pieces of 4096 bytes plus one byte. Its last index is 1000, and with four digits the names end in 0000, 0999 and 1000, which have equal length and sort correctly. With three digits they would end in 000, 999 and 1000, so both the length and the order would fail. The present check compares only the returned count with the expected one, so a mistake in the expected count that PieceDigits shares would go unnoticed.

Two edge cases need attention in that loop. When the image size or piece size is 0 there is no last index, and the arithmetic would underflow or divide by zero, so the name checks are skipped after the count is checked. When the image has a single piece, there is no earlier name to compare, so the order check needs a last index above 0. The new expectations follow the behaviour documented in the headers, so the program probably satisfies them already and needs no change.

@@ -1,5 +1,7 @@
 // Piece sizes and piece names of split images.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/piece_names.h"
 #include "output/split_size.h"
@@ -19,21 +21,41 @@
       {"100M", 100ull << 20},
       {"2G", 2ull << 30},
       {"17179869183G", 17179869183ull << 30},  // 2^64 bytes less 2^30: still fits
-      {"17179869184G", std::nullopt},          // 2^64
+      {"17179869184G", std::nullopt},          // 2^64: cut to 64 bits 0, which is too small as well
+      {"17179869185G", std::nullopt},          // 2^64 and 2^30: cut to 64 bits 1G, a valid piece
       {"99999999999999999999", std::nullopt},  // past 2^64 before the suffix
       {"511", std::nullopt},                   // below the smallest piece
       {"0", std::nullopt},
       {"", std::nullopt},
       {"G", std::nullopt},
       {"4T", std::nullopt},
+      {"4096T", std::nullopt},                 // a valid piece if the suffix were ignored, as 4 is not
       {"4KB", std::nullopt},
       {"-4K", std::nullopt},
+      {"-4096", std::nullopt},                 // negated in 64 bits it would fit, as -4K would not
       {" 4K", std::nullopt},
       {"4.5G", std::nullopt},
+      {"4096.5G", std::nullopt},               // a valid piece if reading stopped at the point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseSplitSize(c.text), c.bytes);
+  }
+}
+
+// Each suffix, in either case, up to the most units that fit 64 bits. One unit more is 2^64, which cut to
+// 64 bits is 0 and too small as well; two more are cut to one unit, which only the overflow check refuses.
+TEST(SplitSize, EachSuffixUpToTheMostThatFits) {
+  const struct {
+    const char* suffix;
+    int shift;
+  } units[] = {{"K", 10}, {"k", 10}, {"M", 20}, {"m", 20}, {"G", 30}, {"g", 30}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.suffix);
+    const std::uint64_t most = ~std::uint64_t{0} >> u.shift;
+    EXPECT_EQ(ParseSplitSize(std::to_string(most) + u.suffix), most << u.shift);
+    EXPECT_FALSE(ParseSplitSize(std::to_string(most + 1) + u.suffix).has_value());
+    EXPECT_FALSE(ParseSplitSize(std::to_string(most + 2) + u.suffix).has_value());
   }
 }
 
@@ -44,10 +66,14 @@
   EXPECT_EQ(PieceName("/d/a.img", 1000), "/d/a.img.1000");
   EXPECT_EQ(PieceName("/d/a.img", 7, 4), "/d/a.img.0007");
   EXPECT_EQ(PieceName("/d/a.img", 12345, 4), "/d/a.img.12345");
+  // Past 32 bits: 2^32 cut to 32 bits would be the name of piece 0 again.
+  EXPECT_EQ(PieceName("/d/a.img", 1ull << 32, 11), "/d/a.img.04294967296");
+  EXPECT_EQ(PieceName("/d/a.img", (1ull << 35) - 1, 11), "/d/a.img.34359738367");
 }
 
 // The digits come from the most pieces the image can make: three up to 1000 pieces (as sets were always
-// named), then one more for each power of ten, so that every piece name has as many.
+// named), then one more for each power of ten, so that every piece name has as many. The count alone does
+// not show that, so the first name and the last two are built with it and compared.
 TEST(PieceNames, DigitsForTheMostPiecesTheImageCanMake) {
   constexpr std::uint64_t kPiece = 4096;
   const struct {
@@ -67,7 +93,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PieceDigits(c.imageBytes, c.pieceBytes), c.digits);
+    const int digits = PieceDigits(c.imageBytes, c.pieceBytes);
+    EXPECT_EQ(digits, c.digits);
+    if (c.imageBytes == 0 || c.pieceBytes == 0) continue;  // no last piece to name
+    const std::uint64_t last = (c.imageBytes - 1) / c.pieceBytes;
+    const std::string lastName = PieceName("/d/a.img", last, digits);
+    EXPECT_EQ(lastName.size(), PieceName("/d/a.img", 0, digits).size());
+    if (last > 0) {
+      EXPECT_LT(PieceName("/d/a.img", last - 1, digits), lastName);
+    }
   }
 }
 
